The WinHTTP tests do not reliably leave the shared HTTP settings as they found them. If the CA variable is missing, the fixture blanks the CA bundle while giving up. The user agent test always ends with an empty agent, and a request that throws midway leaves the test's own agent in place. Later tests in the same process then run with the wrong settings. Both settings should return to their former values however a test ends. A run that lacks one of the server ports should also fail up front and name the missing variable, instead of sending requests to an incomplete address.

The settings behind http::settings() are one object for the whole process, and every request reads them. The fixture therefore borrows them: SetUp stores ca_bundle in previous_ca_ and points the setting at the fake CA, and TearDown writes previous_ca_ back. That works when SetUp runs to its end, but there are two ways in which the borrowed values are not returned properly.

The first is the order inside SetUp. The ASSERT_FALSE on the CA variable comes before the assignment to previous_ca_, and a fatal assertion returns from the function at once. gtest skips the test body then, but it still calls TearDown. At that point previous_ca_ is a default-constructed string, so TearDown overwrites ca_bundle with an empty one. An empty bundle means the system's trusted roots, whereas the default is the bundle chosen by the build, so a test that never started has changed how later requests verify servers.

The second is user_agent, which the fixture does not save at all. The user agent test sets it, sends two requests, then clears it and sends the last one. The comment there says that clearing leaves no default agent behind, but that is only right if there was none before. If one of the earlier requests throws, the clear is not reached either, and the test's agent stays in place for whatever runs next.

Take a process whose settings hold "before.pem" and "Before/1". With the CA variable unset, the present fixture leaves ca_bundle as "" after the first test. With the variable set, the user agent test leaves user_agent as "" when it succeeds, and as "Velkaro-test/1" when its first request throws. Under the new lines, all three situations end with "before.pem" and "Before/1" again.

Moving the assignment above the assertion and adding a second saved string would repair both cases, but it would keep the rule that somebody must remember the order and each field. I prefer a small SettingsGuard that copies the whole http::Settings when it is constructed and assigns it back in its destructor. As a member of the fixture it is constructed before SetUp runs, so no early return can come before the copy. A field added to Settings later is covered without touching the tests. TearDown has nothing left to do and can go.

The guard is not copyable, because a second copy would restore the same values at a moment nobody intended. Its destructor copies two strings, so in theory it can run out of memory there and end the process, which I accept in a test program. The streaming fixture derives from this one, so it gets the same behaviour without a change of its own.

SetUp has a related gap in what it demands. It checks only the CA variable, while env returns "" for any variable that is unset. A missing port therefore goes unnoticed until a URL is built, and that URL probably has nothing after the colon. For a test that expects a successful response this is merely a confusing failure. For a test that expects a refused connection or certificate it is worse, because a request that reaches no fake server probably gives the same network failure, and the test could pass without having met the server it is about.

So SetUp goes through the CA variable and the three port variables and stops at the first one that is empty, with its name in the message. The hint to run through with-fake-https.sh stays. I could put the check into url instead, but a fatal assertion does not fit a function that returns a string, and a failure in SetUp has the advantage that no request goes out. The cost is that a test needing only the main server also fails when another port is missing. That seems right to me, since such an environment was not set up by the script as intended. The check only asks whether a value is present, so a wrong port or a server that has died is still left to the requests themselves.

In the user agent test the clear has to stay, because the last request is meant to go out with no agent at all. Only its comment changes, since leaving the settings tidy is no longer its job. The three expectations on the agent that the server sees are not affected.

The guard deserves a test of its own, and it needs neither a server nor the environment, so it does not use the fixture. It sets both fields to known values, changes both inside an inner scope and leaves that scope by throwing an http::Error. Afterwards both fields must hold the known values. The exception is the important part, because it is the path on which a hand-written reset at the end of a test is skipped. An outer guard in the same test makes sure that these invented values do not leak in their turn.

@@ -18,15 +18,29 @@
 using std::chrono::milliseconds;
 
 // Runs the Windows client against servers in another process, whose ports and CA file arrive in
-// environment variables. The fixture points the shared settings at that CA for the length of a
-// test and builds requests to the main server; the streaming fixture adds handlers that collect
-// what arrives. Tests about failures reduce the exception to a Kind, so that a table row can name
+// environment variables, all of which must be set. The fixture points the shared settings at that
+// CA, puts them back however the test ends, and builds requests to the main server; the streaming
+// fixture adds handlers that collect what arrives.
+// Tests about failures reduce the exception to a Kind, so that a table row can name
 // the result it expects. Those about time also measure the call, since a limit that works too late
 // would give the same Kind.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Copies the shared settings when it is made and puts them back when it goes, also when an
+// exception or a fatal failure ends the scope early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() { http::settings() = previous_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const http::Settings previous_ = http::settings();
+};
 
 enum class Kind { none, status, network, timed_out, other };
 
@@ -50,14 +64,15 @@
 class WinHttp : public testing::Test {
 protected:
     void SetUp() override {
-        // A fatal failure in SetUp makes gtest skip the test body, so without the variable no
-        // request goes out.
-        ASSERT_FALSE(env("VELKARO_FAKE_CA").empty()) << "run through with-fake-https.sh";
-        // Kept for TearDown, because the settings are shared with tests outside this fixture.
-        previous_ca_ = http::settings().ca_bundle;
+        // A fatal failure in SetUp makes gtest skip the test body, so with a variable missing no
+        // request goes out. The ports are asked for too: a URL without its port need not reach a
+        // fake server, and a test that expects a network failure could then pass for no reason.
+        for (const char* name : {"VELKARO_FAKE_CA", "VELKARO_FAKE_HTTPS_PORT", "VELKARO_FAKE_FOREIGN_PORT",
+                                 "VELKARO_FAKE_OTHER_HOST_PORT"}) {
+            ASSERT_FALSE(env(name).empty()) << name << " is not set; run through with-fake-https.sh";
+        }
         http::settings().ca_bundle = env("VELKARO_FAKE_CA");
     }
-    void TearDown() override { http::settings().ca_bundle = previous_ca_; }
 
     // wine's WinHTTP takes no certificate for an address, so the servers go by name.
     static std::string url(const char* port_variable, const std::string& path) {
@@ -70,7 +85,9 @@
         return r;
     }
 
-    std::string previous_ca_;
+    // The settings are shared with tests outside this fixture. A member is made before SetUp runs,
+    // so the former values are safe even when SetUp gives up.
+    SettingsGuard settings_guard_;
 };
 
 TEST_F(WinHttp, GetGivesStatusReasonHeadersAndBody) {
@@ -116,9 +133,26 @@
     EXPECT_EQ(http::send(req).body, "Velkaro-test/1");
     req.headers = {{"User-Agent", "MyUpdater/1.0"}};
     EXPECT_EQ(http::send(req).body, "MyUpdater/1.0");
-    // Needed for the next request, and it also leaves no default agent behind for later tests.
+    // The next request must find no agent at all; the fixture puts the former one back.
     http::settings().user_agent.clear();
     EXPECT_EQ(http::send(get("/agent")).body, "");
+}
+
+// Needs no server, so it does without the fixture.
+TEST(WinHttpSettings, GuardPutsBothBackWhenAnExceptionEndsTheScope) {
+    // Keeps the values of this test from the tests after it.
+    SettingsGuard outer;
+    http::settings().ca_bundle = "before.pem";
+    http::settings().user_agent = "Before/1";
+    try {
+        SettingsGuard inner;
+        http::settings().ca_bundle.clear();
+        http::settings().user_agent = "During/1";
+        throw http::Error("left early");
+    } catch (const http::Error&) {
+    }
+    EXPECT_EQ(http::settings().ca_bundle, "before.pem");
+    EXPECT_EQ(http::settings().user_agent, "Before/1");
 }
 
 TEST_F(WinHttp, BodyCutShortOrOverTheBoundIsAnOtherFailure) {
